Several facts that the effect code depends on are stated only in comments or taken for granted: which effect wins when several are on, how long a program key can get, the worked example of the edge radius, and the memory layout of the border and colour matrix that are uploaded through a pointer. If one of them stops being true, the file still builds, and the result is a wrong program, wrong uniforms or a cut-off key. The build should fail with a clear message in such cases, or adapt where it can. Program names and uniform values must stay as they are.

The code here is small, but it leans on several facts that nothing verifies. The order in `kEffectOrder` decides which effect draws, a comment promises that grey wins over edge, another comment works out the key length by hand, and a third says that the border's four floats must be adjacent. I want the build to verify these facts, because a mistake in any of them shows up only as a wrong picture.

I start with the order. `drawnEffect` returns the first entry of `kEffectOrder` that is set in the mask, and it relies on each entry being one bit. If two entries shared a bit, or one entry had two bits, the earlier entry would silently claim masks meant for another. `orderHasDistinctBits` walks the array, rejects an entry that is not a positive single bit or that was already seen, and a `static_assert` requires it to hold.

Distinct bits do not establish the priority itself. Since `drawnEffect` only loops over a constant array, it can become `constexpr` without any change to its body, and the documented choices can then be asserted directly. White with grey gives white, grey with colour matrix gives grey, and colour matrix with edge gives colour matrix. Edge alone gives edge, so the last entry cannot go missing unnoticed. Because the function returns the first match, those neighbouring pairs fix the whole order of the four effects.

A concrete mask shows that the result stays the same. `EFFECT_GREY | EFFECT_EDGE` is 4 | 1 = 5. The loop tests white (2) first, which is not set, and then grey (4), which is, so it returns 4 under both the present and the new code. With append type 3 the key is "effect_program_4_3" in both cases. The masks 0 and -1 return 0 through the early exit, and I assert both. The value -1 is worth having because all of its bits are set, so without that early exit it would be taken for white.

The edge radius has a similar problem. The comment in `radiusFactor` gives an example for an out line of width 4 on a texture 128 wide, but the arithmetic it describes is spread over several local variables in the edge case of `applyEffectUniforms`. Nothing ties the example to the code. Asserting only the factor of 0.5 would leave the division and its zero handling untested, so I move the whole calculation for one texture side into a `constexpr` function, `edgeRadius`, and call it once for the width and once for the height.

The order of the floating-point operations matters, because the uploaded values should not shift by even a rounding step. The present code computes `f * effect._edgeWidth * inverseWidth`, which multiplies the factor by the edge width first and then by the inverse. `edgeRadius` keeps exactly that order, and it still multiplies by an inverse instead of dividing by the side. Dividing directly would look simpler, but it could round differently for texture sides that are not powers of two.

For the example, the factor 0.5 times 4 is 2, and 2 times 1/128 is 0.015625. Each of these values is exact in a binary float, so comparing with `==` in a `static_assert` is safe. If the same texture had a height of 0, the inverse would be 0 and the vertical part would be 0, as it is today. I assert that case too, since avoiding the division by zero is the one branch in the calculation. I do not assert the glow factors of 1/6 and 1/7 this way, because a check on them would only repeat the same rounded expressions.

The key buffer is currently 48 bytes, justified by a comment that counts 38 characters for two ints of the greatest length. That count assumes a 32-bit int, and it would become stale if the fixed text grew. I size the buffer from the fixed text and from `std::numeric_limits<int>` instead. `digits10` is 9 for a 32-bit int, while the longest value prints ten digits and a minus sign, hence the addition of 2. The fixed text with its terminator takes 17 bytes, and two ints take 22, which gives 39. That is the 38 characters of the old comment plus the terminator.

I keep the format string as a literal in the `snprintf` call, so that the usual format diagnostics still apply to it. The fixed text therefore appears both in the `sizeof` and in the format. The two lines are next to each other, and the comment says what the size stands for. Building the key with `std::to_string` would avoid the buffer, but it would rewrite a call that already works for no change in the result.

Two uploads read memory through a pointer. The border upload passes `&effect._border.x` and reads four floats, so `y`, `z` and `w` must sit at offsets of one, two and three floats. An `offsetof` check on `Vec4` says exactly that. Switching to `setUniformLocationWith4f` would remove the need for the check, but it would probably change which GL function is called, and I would rather leave the upload alone. The colour matrix is read as three rows starting at `m`, `m + 3` and `m + 6`, so I check that it holds nine floats.

Both of those checks belong beside the uploads that need them. `_colorMatrix` is a private member of `EffectBase`, and the upload already has access to it, so a `sizeof` in the same case needs nothing from the header. `Vec4` is a plain struct of four floats, so `offsetof` is well defined for it. The callers gain no new obligation: the sprite and atlas nodes still call `applyEffectUniforms` from their draw callbacks, and `EffectBase` still asks for the name with its current mask.

The existing tests of program names and uploaded uniforms should pass unchanged, and they remain the right place to pin the strings and the values that reach the program. A useful case there is an edge on a texture with one side of 0, which should upload a radius of 0 for that side only. The assertions cover what a run-time test would notice late or not at all, namely the array's bits, the effect priority and the memory layout. They cost nothing at draw time.

@@ -6,8 +6,11 @@
  */
 #include "renderer/EffectType.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
+#include "math/Vec4.h"
 #include "renderer/EffectBase.h"
 #include "renderer/GLProgram.h"
 
@@ -19,9 +22,22 @@
 constexpr int kEffectOrder[4] = {EffectBase::EFFECT_WHITE, EffectBase::EFFECT_GREY,
                                  EffectBase::EFFECT_COLOR_MATRIX, EffectBase::EFFECT_EDGE};
 
+// Whether each entry of kEffectOrder is a single bit that no earlier entry has. An entry that
+// shared a bit would draw for masks meant for another effect.
+constexpr bool orderHasDistinctBits() {
+    int seen = 0;
+    for (int bit : kEffectOrder) {
+        if (bit <= 0 || (bit & (bit - 1)) != 0 || (seen & bit) != 0)
+            return false;
+        seen |= bit;
+    }
+    return true;
+}
+static_assert(orderHasDistinctBits(), "each entry of kEffectOrder must be a single bit of its own");
+
 // The order of kEffectOrder decides, not the numeric value of the bits: a mask with grey and edge
 // set gives grey. Zero, negative and unknown masks give 0.
-int drawnEffect(int mask) {
+constexpr int drawnEffect(int mask) {
     if (mask <= 0)
         return 0;
     for (int bit : kEffectOrder)
@@ -30,10 +46,20 @@
     return 0;
 }
 
+// Each effect against the next in the order, which together fix the whole order.
+static_assert(drawnEffect(EffectBase::EFFECT_WHITE | EffectBase::EFFECT_GREY) == EffectBase::EFFECT_WHITE,
+              "white must win over grey");
+static_assert(drawnEffect(EffectBase::EFFECT_GREY | EffectBase::EFFECT_COLOR_MATRIX) ==
+                  EffectBase::EFFECT_GREY,
+              "grey must win over the colour matrix");
+static_assert(drawnEffect(EffectBase::EFFECT_COLOR_MATRIX | EffectBase::EFFECT_EDGE) ==
+                  EffectBase::EFFECT_COLOR_MATRIX,
+              "the colour matrix must win over the edge");
+static_assert(drawnEffect(EffectBase::EFFECT_EDGE) == EffectBase::EFFECT_EDGE, "the edge must draw alone");
+static_assert(drawnEffect(0) == 0 && drawnEffect(-1) == 0, "zero and negative masks draw no effect");
+
 // The edge shader's sampling radius per unit of edge width, by kind.
-float radiusFactor(int kind) {
-    // With the out line factor of 0.5, an edge width of 4 on a texture 128 wide gives 0.5 * 4 /
-    // 128 = 0.015625 as the horizontal part of s_radius.
+constexpr float radiusFactor(int kind) {
     switch (kind) {
     case EffectBase::EDGE_OUT_GLOW:
         return 0.25f;
@@ -49,6 +75,17 @@
     }
 }
 
+// The part of s_radius along one side of the texture. A side of 0 gives a radius of 0 instead of a
+// division by zero.
+constexpr float edgeRadius(int kind, float edgeWidth, float textureSide) {
+    const float inverseSide = textureSide != 0.0f ? 1.0f / textureSide : 0.0f;
+    return radiusFactor(kind) * edgeWidth * inverseSide;
+}
+static_assert(edgeRadius(EffectBase::EDGE_OUT_LINE, 4.0f, 128.0f) == 0.015625f,
+              "an out line 4 wide on a texture side of 128 must give 0.5 * 4 / 128");
+static_assert(edgeRadius(EffectBase::EDGE_OUT_LINE, 4.0f, 0.0f) == 0.0f,
+              "a texture side of 0 must give a radius of 0");
+
 } // namespace
 
 std::string EffectType::getEffectProgramName(int mask, int appendType) {
@@ -56,9 +93,10 @@
     if (bit == 0)
         return appendType == 3 ? "#ShaderETC1ASPositionTextureColor_noMVP"
                                : "ShaderPositionTextureColor_noMVP";
-    // Two ints of the greatest length make a key of 38 characters, so 48 bytes hold it with its
-    // terminator.
-    char key[48];
+    // Room for the fixed text with its terminator and two ints of the greatest length. digits10 is
+    // one short of the most digits an int prints, and the minus sign takes one character more.
+    constexpr std::size_t intLength = std::numeric_limits<int>::digits10 + 2;
+    char key[sizeof("effect_program__") + 2 * intLength];
     std::snprintf(key, sizeof(key), "effect_program_%d_%d", bit, appendType);
     return key;
 }
@@ -72,6 +110,8 @@
         program->setUniformLocationWith1f(program->getUniformLocation("s_whiteRate"), effect._whiteRate);
         break;
     case EffectBase::EFFECT_COLOR_MATRIX: {
+        static_assert(sizeof(effect._colorMatrix) == 9 * sizeof(float),
+                      "three rows of three floats are read from the colour matrix");
         const float* m = effect._colorMatrix;
         program->setUniformLocationWith3fv(program->getUniformLocation("s_colorMatrixR"), m, 1);
         program->setUniformLocationWith3fv(program->getUniformLocation("s_colorMatrixG"), m + 3, 1);
@@ -79,17 +119,13 @@
         break;
     }
     case EffectBase::EFFECT_EDGE: {
-        const float f = radiusFactor(effect._edgeType);
-        const float width = effect._textureSize.width;
-        const float height = effect._textureSize.height;
-        // A texture size of 0 gives a radius of 0 instead of a division by zero.
-        const float inverseWidth = width != 0.0f ? 1.0f / width : 0.0f;
-        const float inverseHeight = height != 0.0f ? 1.0f / height : 0.0f;
+        const Size& size = effect._textureSize;
         program->setUniformLocationWith2f(program->getUniformLocation("s_radius"),
-                                          f * effect._edgeWidth * inverseWidth,
-                                          f * effect._edgeWidth * inverseHeight);
-        // Four floats are read starting at x, so the other three must follow it directly in
-        // memory.
+                                          edgeRadius(effect._edgeType, effect._edgeWidth, size.width),
+                                          edgeRadius(effect._edgeType, effect._edgeWidth, size.height));
+        static_assert(offsetof(Vec4, y) == sizeof(float) && offsetof(Vec4, z) == 2 * sizeof(float) &&
+                          offsetof(Vec4, w) == 3 * sizeof(float),
+                      "four floats are read starting at x, so y, z and w must follow it directly");
         program->setUniformLocationWith4fv(program->getUniformLocation("s_border"), &effect._border.x, 1);
         const Color3B& c = effect._edgeColor;
         program->setUniformLocationWith3f(program->getUniformLocation("s_color"),
